The tests for RemovalPolicy barely exercise network folders: one allowed shortcut and one ".." path. Pin down that a redirected desktop ignores case, reaches into subfolders and refuses look-alikes, other shares and malformed names, and that drive folders allow no network path.

AcceptsANetworkFolder builds a policy on \\server\profiles\me\Desktop and asks it only two things: Demo.lnk directly below that folder is allowed, and a path that leaves it through ".." is refused. RemovalPolicy promises more for "\\server\share\..." paths. They are compared without regard to case, must lie strictly inside the folder, and must consist of ordinary names. A network path starts with two backslashes, which would be an empty part anywhere else, so the implementation probably treats that prefix specially. A mistake there could go unnoticed while the drive-letter cases still pass.

I put the extra checks into the existing network test, because its policy already holds the folder they need. The refused paths go into an array with a loop that prints the failing path, so a failure identifies its case without a separate assertion for each. The opposite direction belongs in the table of drive-folder cases, next to the entries that are not absolute or lie elsewhere: a policy that knows only drive folders must refuse a path on a server.

Two inputs show the difference. For \\SERVER\Profiles\ME\desktop\demo.lnk the network test currently asserts nothing, so a case-sensitive comparison of the server or share name would pass it; the new check expects true. For \\server\profiles\me\Desktopx\Demo.lnk there is no expectation either, so a plain prefix comparison would also pass; the new check expects false.

The other refused paths cover the folder itself with and without a trailing backslash, a different server, a different share, a single leading backslash, a drive path with the same tail, a doubled inner backslash, a trailing dot, a stream and a wildcard. Each expectation follows from the documented contract of Allows, so the policy itself needs no change. I leave the exact length limit alone, because the contract names MAX_PATH without saying whether the terminator counts.

@@ -40,6 +40,8 @@
         {"C:WINDOWS\\SYSTEM32\\Demo.scr", false},
         {"D:\\WINDOWS\\SYSTEM32\\Demo.scr", false},
         {"C:\\Users\\me\\Documents\\thesis.doc", false},
+        {"\\\\server\\WINDOWS\\SYSTEM32\\Demo.scr", false},
+        {"\\\\server\\profiles\\me\\Desktop\\Demo.lnk", false},
         {"", false},
         {"C:\\WINDOWS\\SYSTEM32\\" + std::string(250, 'a'), false},
     };
@@ -57,6 +59,23 @@
 TEST(RemovalPolicy, AcceptsANetworkFolder) {
     const RemovalPolicy policy({"\\\\server\\profiles\\me\\Desktop"});
     EXPECT_TRUE(policy.Allows("\\\\server\\profiles\\me\\Desktop\\Demo.lnk"));
+    EXPECT_TRUE(policy.Allows("\\\\SERVER\\Profiles\\ME\\desktop\\demo.lnk"));
+    EXPECT_TRUE(policy.Allows("\\\\server\\profiles\\me\\Desktop\\Demo\\Run Demo.lnk"));
+    // The folder itself, its look-alikes, and names Windows would read differently.
+    const std::string refused[] = {
+        "\\\\server\\profiles\\me\\Desktop",
+        "\\\\server\\profiles\\me\\Desktop\\",
+        "\\\\server\\profiles\\me\\Desktopx\\Demo.lnk",
+        "\\\\other\\profiles\\me\\Desktop\\Demo.lnk",
+        "\\\\server\\other\\me\\Desktop\\Demo.lnk",
+        "\\server\\profiles\\me\\Desktop\\Demo.lnk",
+        "C:\\profiles\\me\\Desktop\\Demo.lnk",
+        "\\\\server\\profiles\\me\\Desktop\\\\Demo.lnk",
+        "\\\\server\\profiles\\me\\Desktop\\Demo.lnk.",
+        "\\\\server\\profiles\\me\\Desktop\\Demo.lnk:stream",
+        "\\\\server\\profiles\\me\\Desktop\\*.lnk",
+    };
+    for (const auto& path : refused) EXPECT_FALSE(policy.Allows(path)) << path;
     // Under a network folder ".." still counts as a way out.
     EXPECT_FALSE(policy.Allows("\\\\server\\profiles\\me\\Desktop\\..\\ntuser.dat"));
 }
